The JSON fuzz target ignores the numbers it reads. The comparison of a tree with its re-parsed text accepts any number in place of any other, and the token loop throws away each value it fetches. A writer or reader fault that changes a number would therefore go unnoticed.

Please make the target abort when an integer does not come back exactly, or when a floating number moves by more than the digits the writer keeps. It should also abort when a number token's untyped value disagrees with its typed one. A permitted change of number kind or last digits must still pass.

SameShape compares strings with AsString and booleans with AsBool, but a number falls into the default branch, which returns true. Since the type test at the top has already passed, two numbers of any value count as the same. The header comment explains the leniency: numbers may change kind or lose last digits. That rules out plain equality, but it does not justify having no comparison. The token loop has a similar hole. It calls reader.Value() and casts the result to void, so only a crash or an unexpected exception inside that call could be noticed.

A small example shows the effect. Take the document [7] and suppose that a fault makes the written text read back as [8]. Under the present lines both nodes are numbers, so SameShape returns true for them. With a number case, the two integers are compared, they differ, and the result is false. The aim is to get this without rejecting the differences that the format permits.

Integers and floating values need separate rules. An integer literal is read as an Int, or as a Long when it is larger, and the writer has separate overloads for both, so such a value should survive unchanged. Comparing through AsDouble would be too weak here, because 9007199254740993 and 9007199254740992 become the same double. A relative tolerance would be weaker still: 2000000000 and 2000000001 differ by only 5e-10 of their size. I therefore compare the variants from AsValue directly whenever the first tree holds an int32_t or an int64_t. That also requires the integer kind to be the same after the round trip.

For floating values the tolerance follows from the number of digits written. Rounding to 7 significant digits moves a value by at most 5e-7 of its size, and reading the text into a float adds about 6e-8, so 1e-6 is enough without being loose. Rounding to 15 digits moves a value by at most 5e-15 of its size, so 1e-14 is enough when both sides are doubles. Using 1e-6 for doubles as well would be simpler, but it would let a double lose half of its digits unnoticed.

The kind change matters when choosing between the two tolerances. The literal 36893488147419103232 is beyond 64 bits, so it is read as a Double. With 15 digits it is written as 3.68934881474191E+19, and that text contains an exponent and lies within the float range, so it comes back as a Float. The tighter tolerance may therefore apply only when both nodes hold a double. In every other floating pair, at least one side has only float precision.

Very small values need one more allowance. Among subnormal numbers the gap between neighbours is fixed, so a purely relative bound can become smaller than one step. I add the smallest positive value of the type that limits the pair, denorm_min of float or of double. This term is negligible for ordinary magnitudes. Zero also works: its relative part is zero, and the difference from a zero read back is zero.

An ordinary fraction shows that the permitted loss still passes. The literal 0.1234567891 becomes a Float and is written as 0.1234568, which is roughly 1e-8 away from the stored value. The bound at that size is about 1.2e-7, so SameNumber accepts it. A result of 0.1234668 would differ by about 1e-5 and would be refused, whereas today it passes.

In the token stream, the reader offers the same number twice: through Value() and through IntValue, LongValue, FloatValue or DoubleValue. Building a JsonValue from the typed view and comparing the variants checks the kind and the value together, so an Int token whose untyped value holds an int64_t is caught as well. I considered parsing NumberText again with the standard library, but that would add a second number grammar to the target and its own questions about underflow. The comparison against the typed view rests only on what the reader promises. Value() is still fetched for every token, as it is now, and tokens that are not numbers pass.

A seed corpus should probably hold a plain int, a value just beyond 32 bits, an integer beyond 64 bits, a seven-digit fraction, a double beyond the float range, a subnormal and both zeros. All of them should run without an abort. The header comment has to change too, because it promises only the same shape, while the target now checks the numbers as well. The new code needs cmath, limits and variant, and the three includes go into the existing sorted list.

@@ -1,15 +1,49 @@
 // Fuzzes the JSON reader and the tree builder: any input must end in a JsonException or a tree
-// whose compact and indented texts parse again to a tree of the same shape (numbers may change
-// kind or last digits: floats keep 7 significant digits and doubles 15).
+// whose compact and indented texts parse again to a tree of the same shape and numbers (integers
+// come back exactly; other numbers may change kind or last digits: floats keep 7 significant
+// digits and doubles 15). The untyped value of a number token must match its typed view.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "game/foundation/json.h"
 
 namespace {
+
+// Whether the untyped value of a number token has the kind the token names and the value of the
+// matching typed view. Other tokens pass.
+bool NumberViewsAgree(const game::JsonReader& reader) {
+  const game::JsonValue value = reader.Value();
+  switch (reader.Token()) {
+    case game::JsonToken::Int: return value == game::JsonValue(reader.IntValue());
+    case game::JsonToken::Long: return value == game::JsonValue(reader.LongValue());
+    case game::JsonToken::Float: return value == game::JsonValue(reader.FloatValue());
+    case game::JsonToken::Double: return value == game::JsonValue(reader.DoubleValue());
+    default: return true;
+  }
+}
+
+// Whether `b`, read back from the text of `a`, is the same number: integers exactly, floating
+// values up to the digits the writer keeps.
+bool SameNumber(const game::JToken& a, const game::JToken& b) {
+  const game::JBox x = a.AsValue();
+  const game::JBox y = b.AsValue();
+  if (std::holds_alternative<int32_t>(x) || std::holds_alternative<int64_t>(x)) return x == y;
+  // A double inside the float range may come back as a float, so 15 digits need two doubles.
+  const bool wide = std::holds_alternative<double>(x) && std::holds_alternative<double>(y);
+  const double relative = wide ? 1e-14 : 1e-6;
+  // Subnormal values are spaced by a fixed step, which a relative bound alone would miss.
+  const double step = wide ? std::numeric_limits<double>::denorm_min()
+                           : static_cast<double>(std::numeric_limits<float>::denorm_min());
+  const double before = a.AsDouble();
+  const double after = b.AsDouble();
+  return std::abs(before - after) <= std::abs(before) * relative + step;
+}
 
 bool SameShape(const game::JToken& a, const game::JToken& b) {
   if (a.Type() != b.Type()) return false;
@@ -33,6 +67,7 @@
     }
     case game::JType::String: return a.AsString() == b.AsString();
     case game::JType::Bool: return a.AsBool() == b.AsBool();
+    case game::JType::Number: return SameNumber(a, b);
     default: return true;
   }
 }
@@ -48,7 +83,8 @@
     reader.SetAllowComments(size % 2 == 0);
     reader.SetAllowSingleQuotedStrings(size % 3 != 0);
     try {
-      while (reader.Read()) (void)reader.Value();
+      while (reader.Read())
+        if (!NumberViewsAgree(reader)) std::abort();
     } catch (const game::JsonException&) {
     }
   }
